The rewards tests should cover a coin collection that starts while the level-complete popup is open. Both play the same completion sound, so if one disturbed the other, it could go unnoticed. The sounds of each should be checked to come at their own moments.

The comment on kCompletion says that the burst at the start of a coin's flight and the end of the popup play the same file. It leaves each test to know which of the two it has triggered. That works while a test triggers one of them, but it says nothing about a scene where both run together. RewardsDemo allows this, since a tap in the lower half collects a coin and a tap in the upper half opens the popup, and one CoinRewards object serves both.

I want a case where the two overlap and each moment can still be told apart. Starting both in the same frame would work, but a collection in the middle of the popup is closer to what a player can do, and it also shows that the coin's timing counts from its own call. CoinRewards.h documents that the popup opens at 0.1 s, closes at 3.1 s and plays the completion sound at 3.5 s. At 30 frames a second, frame 60 is 2.0 s, when the panel stands open, and the popup's sound is due at frame 105.

A collection at frame 60 has its burst 3 frames later, at 63, and its drop 39 frames later, at 99. Both come before frame 105, so the order is unambiguous. I probe the frame before each moment and the frame itself. At frame 62 the completion count must be 0, and at 63 it must be 1. At 104 it must still be 1, and at 105 it must be 2. If the collection cancelled the popup's ending, the count would stay at 1 at frame 105 and the test would fail. The coin sound goes from 0 at frame 98 to 1 at frame 99, and it must still be 1 at the end.

The sound alone would not show that the popup really closed, so the panel's scale must also be 0 at frame 105. The existing stepTo and played helpers are enough for this, and the rewards code stays as it is. The comment on kCompletion should mention the combined case, because a reader who counts that sound starts there.

@@ -26,7 +26,8 @@
 // from it.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 // Played by two different moments, the burst at the start of a coin's flight and the end of the
-// popup. Tests that count it must know which of them they have triggered.
+// popup. Tests that count it must know which of them they have triggered; one test runs both at
+// once and tells them apart by their frames.
 constexpr const char* kCompletion = "sounds/completion.mp3";
 constexpr const char* kCoins = "sounds/coins.mp3";
 
@@ -469,6 +470,29 @@
     EXPECT_NE(layer<RewardsDemo>(), demo);
 }
 
+// A coin is collected while the popup stands open. Both play the completion sound, and each has
+// to play it at its own moment.
+TEST_F(Rewards, ACollectionDuringThePopupKeepsBothOnTheirOwnTiming) {
+    rewards().CongratsPopup();
+    step(60);  // 2.0 s later, the panel is open and not yet closing
+    rewards().coinSystemImp();
+    // Frame numbers from the popup's call.
+    struct Probe {
+        int frame;
+        size_t completions, coinSounds;
+    };
+    // The coin bursts at 60 + 3 = 63 and drops at 60 + 39 = 99; the popup finishes at 105.
+    const std::vector<Probe> probes = {{62, 0, 0}, {63, 1, 0}, {98, 1, 0}, {99, 1, 1}, {104, 1, 1}, {105, 2, 1}};
+    int at = 60;
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.frame);
+        stepTo(at, p.frame);
+        EXPECT_EQ(played(kCompletion), p.completions);
+        EXPECT_EQ(played(kCoins), p.coinSounds);
+    }
+    EXPECT_FLOAT_EQ(rewards().panel()->scaleX(), 0);
+}
+
 TEST_F(Rewards, ThePopupShowsAndSpeaksTheSelectedLevel) {
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE(level);
